Random test streams with a high literal share contain only short matches: at 97 percent literals, lengths of 25 or more do not occur. Such streams should mix the same match lengths as the default ones, so that tests using them also exercise long matches.

random_stream draws one number, kind, from 0 to 99 and uses it twice. It decides whether the item is a literal, and if it is not, the remaining range is stretched onto the scale 40 to 99 to give match_kind. The stretch uses integer arithmetic, so it can only produce as many different values as there are kinds left above literal_percent. At the default share of 40 the formula returns kind itself and the whole scale is reachable. At a high share only a few points of the scale remain.

With literal_percent at 97, the kinds left for matches are 97, 98 and 99. The present formula turns them into 40, 60 and 80. The first two take the match_kind < 65 branch, which gives lengths 3 to 9, and 80 takes the match_kind < 85 branch. Nothing ever gets past 85, so the branches for longer matches, and probably the wide length forms with them, are dead for such a stream however many items it has. When match_kind is its own draw from 40 to 99, a match at share 97 can land on 90 or 98 just as it can at share 40.

I prefer a second draw to a finer scale for kind. A wider range would need its own rescaling and would still tie the match mix to the literal share, whereas two independent draws keep literal_percent about literals alone. I take the draw only once the item is known to be a match. The cost is that the default streams also change for a given seed, because each match now consumes one more number. The tests built on these streams probably derive their expectations from the Writer, so they should not depend on particular bytes, but that still has to be checked.

The mix itself deserves a test, since a generator that loses its long matches makes other tests weaker without failing them. I decode a stream at shares 40 and 97 with reference_decode, which can list the items, and expect at least one match in each of the ranges 10 to 24, 25 to 279, and 280 upwards. With 10000 items, share 97 still leaves around 300 matches, so an empty range by bad luck is very unlikely, and the fixed seed keeps the outcome repeatable for a given standard library. The item lengths do not reveal which stored form was used, so the test pins down lengths only.

@@ -356,11 +356,12 @@
     for (size_t i = 0; i < items; i++) {
         const size_t have = w.decoded().size();
         const size_t kind = pick(0, 99);
-        const size_t match_kind = 40 + (kind - literal_percent) * 60 / (100 - literal_percent);
         if (have == 0 || kind < literal_percent) {
             w.literal(uint8_t(pick(0, 255)));
             continue;
         }
+        // A draw of its own: the literal share must not narrow the match mix.
+        const size_t match_kind = pick(40, 99);
         const size_t distance = pick(1, have < 8192 ? have : 8192);
         if (match_kind < 65)
             w.match(distance, pick(3, 9));
@@ -374,6 +375,23 @@
             w.match(distance, pick(25, 600), match_kind == 97 ? Form::Wide16 : Form::Wide32);
     }
     return w;
+}
+
+// Whatever the share of literals, the random streams hold long matches too.
+TEST(PlainDecompress, RandomStreamsMixMatchLengths) {
+    std::mt19937 rng(5);
+    for (size_t literal_percent : {40, 97}) {
+        const Writer w = random_stream(rng, 10000, literal_percent);
+        const size_t size = w.decoded().size();
+        std::vector<plain_stream::Item> items;
+        ASSERT_EQ(plain_stream::reference_decode(w.stream(), size, nullptr, &items), ssize_t(size));
+        size_t nibble = 0, extra = 0, wide = 0; // matches of 10..24, 25..279, 280 and more
+        for (const plain_stream::Item &item : items)
+            (item.length >= 280 ? wide : item.length >= 25 ? extra : nibble) += item.length >= 10;
+        EXPECT_GT(nibble, 0u) << literal_percent << " percent literals";
+        EXPECT_GT(extra, 0u) << literal_percent << " percent literals";
+        EXPECT_GT(wide, 0u) << literal_percent << " percent literals";
+    }
 }
 
 TEST(PlainDecompress, StreamCutAtItemBoundaryDecodesPrefix) {
